Long numbers are usually copied or typed in groups, such as "12 34", but the 2 of 5 barcodes refuse a text with a space in it, and the key filter turns a typed space into a 0. Please accept single spaces between digits for standard, interleaved and ITF-14. The bars, the check digit and the leading zero must depend on the digits alone. Standard and interleaved keep the groups in the readable line; ITF-14 prints its digits without them. Leading, trailing and doubled spaces stay refused, and texts without spaces must give what they give today.

TCode25Symbology::SetText sets Valid only when the text is not empty and IsAllDigits holds for it, so one space makes the whole text invalid. Both EncodePattern functions return an empty pattern when Valid is false, and an empty pattern means that the text was refused. FilterKey passes "0123456789" to FilterAccepted, and a refused key is replaced by 0. A user who types "12 34" therefore ends up with "12034", which is a valid text for a different number. That is worse than a refusal, because nothing on the label points to the mistake.

A space has no width pattern in this family, so it can only be a matter of presentation. The bars, the check digit and the parity have to be worked out from the digits, while the line under the bars can show the groups. By default, the pipeline shows and fits the full text, so spaces that stay in the full text reach the printed line without any further drawing code.

I want one rule for what a group is, so I put it in a helper, WithoutGroups, in the anonymous namespace. It drops a space that has a character other than a space on both sides. If it meets a leading, trailing or doubled space, it returns the whole text unchanged. The caller's IsAllDigits test then still finds the space and refuses the text, so there is no second error path to maintain. The helper does not check the other characters, because "12 a" becomes "12a" and fails the same digit test.

The simplest alternative is to strip the spaces in SetText and leave everything else alone. That would make the bars right, but the readable line would lose the grouping for every symbology, and the grouping is half of what the user wants. Keeping the spaces in Text means that each function that counts or encodes has to ask for the digits. There are only a few such functions, and each of them needs a short change.

ITF-14 needs care in SetText. Its PassesLengthRules compares Text.size() with 13, and that rule lives in the header, which I leave alone. So SetText first stores the digits alone and asks PassesLengthRules. If the digits pass, it stores the text with its groups and asks again, and it goes back to the digits when the spaces break the rule. Standard and interleaved inherit the base rule, which always passes, so they keep their groups. ITF-14 keeps only its digits, and its readable line is therefore ungrouped.

The order of these two questions matters. "123456 789012" has 12 digits and one space, which makes 13 characters, so asking only about the text as given would let a number with too few digits through as ITF-14. Because the digits are tested first, Text stays at 12 digits and the length rule refuses it. "1234567 890123" has 13 digits in 14 characters. There the digits pass and the grouped text does not, so Text becomes "1234567890123".

Interleaved GetFullText decides about the leading zero from Text.size() % 2, and with spaces in Text that would give the wrong answer. "12 34" has five characters but four digits. With the check digit switched on, the present test would see an odd length and add no zero, and the result would be five digits, which cannot be paired. I take the parity from WithoutGroups(Text) instead. The zero still goes in front of the text and so joins the first group, and the check digit joins the last one.

The CheckDigit functions are public and return an empty string for a text with a non-digit, because Mod10CheckDigit does so. GetFullText now hands them grouped text, and other callers may probably pass the text as the user entered it, so I let all three read the digits through the helper. The ITF-14 version has to apply its comparison with 13 to the digits as well. A text with a misplaced space still gets an empty result, since the helper returns it unchanged.

Take "12 34" in the interleaved symbology without a check digit. Today Valid is false, GetFullText returns the text as it is, and EncodePattern returns an empty pattern. Under the new code the full text is "12 34" and the encoded digits are 1234. The pattern is "2222", then "5225222255" for the pair 12, then "5252252225" for the pair 34, then "522". That is exactly the pattern of the plain text "1234".

With CalcCheckDigit on, the same text has four digits, so the zero is added and gives "012 34". The weighted sum of the digits is 22, so the check digit is 8 and the full text becomes "012 348". Its six digits make three pairs. In the standard symbology no zero is added, and the full text is "12 348".

For a text without spaces the helper returns an equal string, so Valid, Text, the parity and the patterns come out as they do now. I also keep the IsAllDigits test inside each EncodePattern rather than trusting Valid alone, because that function takes its full text as an argument, and the interleaved loop indexes five widths for each digit. FilterKey sees a single key and cannot judge where it lands, so it simply lets a space through. SetText then refuses a doubled or trailing one, so the text is invalid for a moment after the user types a space and becomes valid with the next digit.

Tests should pin that "12 34" and "1234" give equal patterns in standard and interleaved, with and without the check digit, and that the full texts keep the space. They should check that " 12", "12 ", "1  2" and " " stay invalid, and that FilterKey keeps a space but still turns a letter into 0. For ITF-14, "1234567 890123" should end with the same Text as its ungrouped form and get the check digit 1, while "123456 789012" must not be drawn.

@@ -3,6 +3,9 @@
  * bars of ITF-14. SetText decides Valid, GetFullText adds the check digit and any leading zero,
  * and EncodePattern turns that full text into alternating bar and space widths, starting with a
  * bar. An empty pattern means the text was refused.
+ *
+ * The digits may stand in groups with one space between two groups ("12 34"). The spaces are only
+ * for the reader: bars, check digit and leading zero come from the digits alone.
  */
 #include "content/barcode/ZRBarcodeImpl25.h"
 
@@ -17,6 +20,24 @@
 constexpr std::array<std::string_view, 10> kDigits = {"22552", "52225", "25225", "55222", "22525",
                                                       "52522", "25522", "22255", "52252", "25252"};
 
+constexpr char kGroupSpace = ' ';
+
+// The text without the single spaces between its groups. A text with a leading, trailing or
+// doubled space comes back unchanged, so that the digit test of the caller refuses it.
+std::string WithoutGroups(const std::string& text) {
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kGroupSpace) {
+            digits += text[i];
+            continue;
+        }
+        const bool between = i > 0 && i + 1 < text.size() && text[i - 1] != kGroupSpace &&
+                             text[i + 1] != kGroupSpace;
+        if (!between) return text;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string_view Code25Widths(char digit) {
@@ -26,11 +47,19 @@
 // ---- common
 
 void TCode25Symbology::SetText(const std::string& text) {
+    const std::string digits = WithoutGroups(text);
+    Valid = !digits.empty() && IsAllDigits(digits);
+    TBarcodeSymbology::SetText(Valid ? digits : text);
+    // The length rules read Text and mean digits, so the digits have to pass them first.
+    if (!Valid || !PassesLengthRules()) return;
+    // The groups stay in Text for the readable line, unless the spaces break the length rules:
+    // ITF-14 wants exactly 13 characters and keeps the digits alone.
     TBarcodeSymbology::SetText(text);
-    Valid = !text.empty() && IsAllDigits(text);
+    if (!PassesLengthRules()) TBarcodeSymbology::SetText(digits);
 }
 
-void TCode25Symbology::FilterKey(char& key) { FilterAccepted(key, "0123456789", false); }
+// A space is let through wherever it is typed; SetText refuses a misplaced one.
+void TCode25Symbology::FilterKey(char& key) { FilterAccepted(key, "0123456789 ", false); }
 
 void TCode25Symbology::LayOutHeight(TScaleCanvas& canvas, TSymbolLayout& s) const {
     TBarcodeSymbology::LayOutHeight(canvas, s);
@@ -39,16 +68,19 @@
 
 // ---- standard
 
-std::string TZRBarcodeImplCode25Standard::CheckDigit(const std::string& text) { return Mod10CheckDigit(text); }
+std::string TZRBarcodeImplCode25Standard::CheckDigit(const std::string& text) {
+    return Mod10CheckDigit(WithoutGroups(text));
+}
 
 std::string TZRBarcodeImplCode25Standard::GetFullText() {
     return Valid && CalcCheckDigit ? Text + CheckDigit(Text) : Text;
 }
 
 std::string TZRBarcodeImplCode25Standard::EncodePattern(const std::string& fullText) {
-    if (!Valid || !IsAllDigits(fullText)) return {};
+    const std::string digits = WithoutGroups(fullText);
+    if (!Valid || !IsAllDigits(digits)) return {};
     std::string pattern = "525222";
-    for (const char digit : fullText) {
+    for (const char digit : digits) {
         for (const char width : Code25Widths(digit)) {
             // The digit's width goes to a bar and a fixed narrow space follows, so '1' (52225)
             // becomes 5222222252.
@@ -61,24 +93,30 @@
 
 // ---- interleaved
 
-std::string TZRBarcodeImplCode25Interleaved::CheckDigit(const std::string& text) { return Mod10CheckDigit(text); }
+std::string TZRBarcodeImplCode25Interleaved::CheckDigit(const std::string& text) {
+    return Mod10CheckDigit(WithoutGroups(text));
+}
 
 std::string TZRBarcodeImplCode25Interleaved::GetFullText() {
     if (!Valid) return Text;
-    if (!CalcCheckDigit) return Text.size() % 2 == 1 ? "0" + Text : Text;
+    // Only digits are paired, so the spaces between groups do not count.
+    const bool odd = WithoutGroups(Text).size() % 2 == 1;
+    if (!CalcCheckDigit) return odd ? "0" + Text : Text;
     // Pairs need an even length once the check digit is added, so here an even text gets the zero:
-    // "1234" becomes "01234" plus the check digit, while "123" needs none.
-    const std::string digits = Text.size() % 2 == 0 ? "0" + Text : Text;
-    return digits + CheckDigit(digits);
+    // "1234" becomes "01234" plus the check digit, while "123" needs none. The zero joins the first
+    // group and the check digit the last: "12 34" becomes "012 348".
+    const std::string padded = odd ? Text : "0" + Text;
+    return padded + CheckDigit(padded);
 }
 
 std::string TZRBarcodeImplCode25Interleaved::EncodePattern(const std::string& fullText) {
     // The digit test also protects the loop below, which indexes five widths that a non-digit
     // would not have.
-    if (!Valid || fullText.size() % 2 != 0 || !IsAllDigits(fullText)) return {};
+    const std::string digits = WithoutGroups(fullText);
+    if (!Valid || digits.size() % 2 != 0 || !IsAllDigits(digits)) return {};
     std::string pattern = "2222";
-    for (size_t i = 0; i < fullText.size(); i += 2) {
-        const std::string_view bars = Code25Widths(fullText[i]), spaces = Code25Widths(fullText[i + 1]);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const std::string_view bars = Code25Widths(digits[i]), spaces = Code25Widths(digits[i + 1]);
         // The first digit of a pair sets the bars and the second the spaces: "12" gives 52225 and
         // 25225, merged to 5225222255.
         for (size_t k = 0; k < 5; ++k) {
@@ -92,7 +130,8 @@
 // ---- ITF-14
 
 std::string TZRBarcodeImplCodeITF14::CheckDigit(const std::string& text) {
-    return text.size() == 13 ? Mod10CheckDigit(text) : std::string();
+    const std::string digits = WithoutGroups(text);
+    return digits.size() == 13 ? Mod10CheckDigit(digits) : std::string();
 }
 
 void TZRBarcodeImplCodeITF14::LayOutHeight(TScaleCanvas&, TSymbolLayout& s) const {
